Excitation spectra calculated from a series carry a wrong x axis when the excitation wavelengths are not evenly spaced. The axis comes from the first two wavelengths alone, so after a change of step width every value sits at a wavelength where it was not measured, and peaks appear shifted. For a series whose wavelengths rise or fall throughout, the calculated spectra should run from the first to the last excitation wavelength with intensities at the right positions, interpolated where needed. They may then hold more values than the series has spectra. Evenly spaced series must give the results they give today.

The x axis of a calculated excitation spectrum is described by two numbers, StartX and dX. At present calculateExcitationSpectra sets StartX to the excitation wavelength of the first spectrum and dX to the distance between the first two. It then writes one value per spectrum of the series, so value k is displayed at StartX + k * dX. The comment beside these assignments already admits that this holds for the whole series only if its steps are even.

Nothing in that code checks the condition. A series measured finely around an absorption band and coarsely elsewhere is a reasonable way to record data, and it goes through without complaint. The intensities are read correctly, because each source spectrum is looked up at the detection wavelength, but they are then placed on an axis that does not belong to them.

Take excitation wavelengths 300, 305, 310, 320 and 330 with intensities 1, 2, 3, 5 and 4 at some detection wavelength. Today the result has StartX 300, dX 5 and the values 1, 2, 3, 5, 4, so they are displayed at 300, 305, 310, 315 and 320. The maximum belongs to 320 but appears at 315, and the spectrum ends at 320 although the last measurement is at 330.

The record can only describe a linear axis through StartX and dX, so I cannot simply attach the true wavelengths to the points. The value lists PixelWerte and WlWerte do not help either: they hold y values on other grids, not x positions, and the function clears them on purpose. Refusing an uneven series with an error would be honest, but it would take away a calculation that only needs its values put in the right place. Interpolating onto an even axis keeps the calculation usable and stays within what the record can express.

I work out the axis once per call in a helper, excitationAxis, because it depends on the series and not on the detection wavelength. It returns the start, the step and, for each value, the index of the spectrum at or before that position plus a weight towards the next spectrum. The loop over detection wavelengths then reads the intensities of all spectra and combines them according to these positions.

For the step of an uneven series I start from the smallest distance between neighbouring wavelengths, so that the finely measured part keeps about its resolution. The whole range is divided by that distance, the quotient is rounded to a whole number of intervals, and the step is the range divided by that number. This way both the first and the last excitation wavelength lie on the axis. Taking the smallest distance itself as the step could miss the end: for 300, 310 and 317 a step of 7 would stop at 314, whereas two intervals of 8.5 end at 317.

With the first example the smallest distance is 5 and the range is 30, which gives six intervals and seven values. The new result is 1, 2, 3, 4, 5, 4.5, 4 at 300, 305, 310, 315, 320, 325 and 330. The maximum is now at 320 and the spectrum ends at 330. The two extra values, at 315 and 325, are the means of their measured neighbours.

An evenly spaced series has to come out exactly as before, so it does not go through interpolation at all. Its positions are simply 0, 1, 2 and so on with weight 0, and a weight of 0 takes the intensity that was read without further arithmetic. Start and step are computed from the same two wavelengths as today. A series of two spectra always takes this path, since two points cannot be uneven.

Excitation wavelengths are doubles, so an exact comparison would treat harmless rounding as unevenness. I accept a departure of up to one hundredth of the first step between a wavelength and its place on the axis, which is 0.05 nm for a step of 5 nm. The comparison is made against the position counted from the start and not against each single step. Small differences that add up along the series are therefore noticed once they move a value by more than that.

Rounding the number of intervals also matters for a slightly irregular series. For 300, 305.02, 310 and 315 the first step is 5.02, and the last wavelength is 0.06 away from its place, which is more than the tolerance. The smallest distance is 4.98 and the quotient is about 3.01. Rounding up would give four intervals of 3.75, with the inner points far from the measured ones, while rounding to the nearest number gives three intervals of 5.

Some series have no usable order: wavelengths that were never assigned and are all equal, duplicates, or values that go up and down again. Interpolating between neighbours has no clear meaning there, so these series keep the axis and values they get today. Falling wavelengths, on the other hand, are perfectly usable. The step is then negative, and the search for the enclosing pair compares distances from the start, so it works in both directions.

Two wavelengths that almost coincide could make the smallest distance tiny and the spectra enormous. I therefore limit the axis to 10000 intervals, and the step becomes wider when the limit applies. The weight is clamped to the range 0 to 1, so rounding in the last position cannot reach beyond the last spectrum. std::lerp returns its end values exactly for weights 0 and 1, which suits the points that coincide with a measurement.

The interpolation takes place on the intensities that YWertAtX returns, which are in the display y unit, and the result is converted by store afterwards. That is the order the function already uses for single values. AnzahlWerte and the size of OrdinatenWerte now follow the length of the axis, because for an uneven series it can exceed the number of spectra. The automation step and the excitation dialog both work with this calculation, and I expect them to take the returned records as they are, but that still has to be checked. The header's comment, which calls value k the intensity of spectrum k, stays exact only for series that are not interpolated and should be reworded separately.

A test should pin down the five-wavelength example with its seven values, StartX 300 and dX 5, and the same series in reverse order with StartX 330 and dX -5. An even series should be checked for an unchanged count, axis and values. A series whose wavelengths are all equal should still give one value per spectrum, and 300, 310, 317 should end at 317. AnzahlWerte should equal the number of stored values in each case.

@@ -5,7 +5,8 @@
  * record can stay in memory while out of use. The correction functions return new spectra and
  * leave their input alone, whereas assigning wavelengths and subtracting a blank alter the given
  * spectra in place. A series needs its excitation wavelengths set before its grid can be judged,
- * compared with a blank or turned into excitation spectra.
+ * compared with a blank or turned into excitation spectra. Those have a linear x axis, so an
+ * unevenly spaced series is interpolated onto an even one.
  */
 #include "processing/Fluorescence.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ardeno {
 
@@ -263,6 +266,87 @@
     // The difference is taken in long long because two int limits far apart would overflow.
     return step > 0 && std::abs(static_cast<long long>(to) - from) <= 2000 && count >= 2;
 }
+
+namespace {
+
+// Where one value of an excitation spectrum comes from: spectrum lower of the series, moved
+// towards its successor by the fraction weight. A weight of 0 takes the spectrum itself.
+struct SeriesPosition {
+    std::size_t lower = 0;
+    double weight = 0;
+};
+
+// The linear x axis shared by the excitation spectra of one series.
+struct ExcitationAxis {
+    double start = 0, step = 0;
+    std::vector<SeriesPosition> positions;
+};
+
+// How far a wavelength may lie from its place on an even axis, as a fraction of the step.
+constexpr double EvenStepTolerance = 0.01;
+// Keeps two nearly equal wavelengths from blowing up the interpolated spectra.
+constexpr double MaxExcitationIntervals = 10000;
+
+// The smallest distance between neighbours; 0 unless the wavelengths rise throughout or fall
+// throughout.
+double smallestSpacing(const SpekList& series)
+{
+    const double direction = series[1]->Wellenlaenge - series[0]->Wellenlaenge;
+    double smallest = std::fabs(direction);
+    for (std::size_t k = 2; k < series.size(); ++k) {
+        const double d = series[k]->Wellenlaenge - series[k - 1]->Wellenlaenge;
+        if (!(d * direction > 0))
+            return 0;
+        smallest = std::min(smallest, std::fabs(d));
+    }
+    return smallest;
+}
+
+// Compares positions and not single steps, so small differences that add up are noticed.
+bool evenlySpaced(const SpekList& series, double start, double step)
+{
+    for (std::size_t k = 2; k < series.size(); ++k) {
+        const double expected = start + static_cast<double>(k) * step;
+        if (std::fabs(series[k]->Wellenlaenge - expected) > EvenStepTolerance * std::fabs(step))
+            return false;
+    }
+    return true;
+}
+
+// Needs at least two spectra.
+ExcitationAxis excitationAxis(const SpekList& series)
+{
+    const std::size_t n = series.size();
+    const auto wl = [&series](std::size_t k) { return series[k]->Wellenlaenge; };
+    ExcitationAxis axis;
+    axis.start = wl(0);
+    axis.step = wl(1) - wl(0);
+    const double smallest = smallestSpacing(series);
+    // One value per spectrum, also for a series without a usable order, which offers no
+    // neighbours to interpolate between.
+    if (!(smallest > 0) || evenlySpaced(series, axis.start, axis.step)) {
+        for (std::size_t k = 0; k < n; ++k)
+            axis.positions.push_back({k, 0.0});
+        return axis;
+    }
+    // A whole number of intervals puts both ends of the series on the axis: 300, 310, 317 gives
+    // two intervals of 8.5.
+    const double range = wl(n - 1) - wl(0);
+    const double intervals = std::min(std::round(std::fabs(range) / smallest), MaxExcitationIntervals);
+    axis.step = range / intervals;
+    std::size_t lower = 0;
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(intervals); ++k) {
+        const double x = axis.start + static_cast<double>(k) * axis.step;
+        // Distances from the start serve rising and falling wavelengths alike.
+        while (lower + 2 < n && std::fabs(x - axis.start) >= std::fabs(wl(lower + 1) - axis.start))
+            ++lower;
+        const double weight = (x - wl(lower)) / (wl(lower + 1) - wl(lower));
+        axis.positions.push_back({lower, std::clamp(weight, 0.0, 1.0)});
+    }
+    return axis;
+}
+
+} // namespace
 
 SpekList calculateExcitationSpectra(SpekList& series, const Achsdata& achsen, int from, int to, int step)
 {
@@ -296,7 +380,8 @@
     // unknown or empty text gives npos and falls to the default, which leaves Text4 alone.
     const std::size_t tagPos = text4.empty() ? std::string::npos : std::string("ccd_flasche ccdfx ccdfy ccdfg").find(text4);
     const Achsdata nm = nmAxes(achsen);
-    const int n = static_cast<int>(series.size());
+    const ExcitationAxis axis = excitationAxis(series);
+    std::vector<double> intensities(series.size());
     SpekList out;
     // Both ends are included when the step reaches them: 500 to 750 with step 5 gives 51 spectra.
     for (int a = from; a <= to; a += step) {
@@ -332,18 +417,24 @@
         e->Text3 = aText;
         e->Typ = f.Typ == 16 ? 17 : f.Typ;
         e->Wellenlaenge = a;
-        // The new x axis is linear, taken from the first two excitation wavelengths. For 300 and
-        // 305, value k lies at 300 + 5k, which holds for the whole series only if its steps are
-        // even.
-        e->StartX = f.Wellenlaenge;
-        e->dX = series[1]->Wellenlaenge - f.Wellenlaenge;
-        e->OrdinatenWerte.assign(static_cast<std::size_t>(n), 0.0);
-        e->AnzahlWerte = n;
+        // The new x axis is linear. For 300, 305, 310 value k lies at 300 + 5k; an uneven series
+        // such as 300, 305, 315 gets the same step and an interpolated value at 310.
+        e->StartX = axis.start;
+        e->dX = axis.step;
+        e->OrdinatenWerte.assign(axis.positions.size(), 0.0);
+        e->AnzahlWerte = static_cast<int>(axis.positions.size());
         const AxisConverter store(*e, achsen);
         // Each source spectrum is looked up by wavelength, so their emission grids need not be
         // identical.
-        for (int k = 0; k < n; ++k)
-            e->OrdinatenWerte[static_cast<std::size_t>(k)] = store.store(YWertAtX(*series[static_cast<std::size_t>(k)], nm, a));
+        for (std::size_t k = 0; k < intensities.size(); ++k)
+            intensities[k] = YWertAtX(*series[k], nm, a);
+        // Interpolates in the display y unit and converts into the stored form afterwards.
+        for (std::size_t k = 0; k < axis.positions.size(); ++k) {
+            const SeriesPosition& p = axis.positions[k];
+            const double y = p.weight == 0 ? intensities[p.lower]
+                                           : std::lerp(intensities[p.lower], intensities[p.lower + 1], p.weight);
+            e->OrdinatenWerte[k] = store.store(y);
+        }
         out.push_back(std::move(e));
     }
     return out;
